The pack tests read members through handles and as whole-member streams, but they do not cover writing a member straight to a file or decoding it block by block. Those paths exist so that a compressed member need not be held in memory, and a fault in them would go unnoticed. Cover them for good members, damaged records and streams, wrong declared sizes, an output that cannot be written, a receiver that stops early and a source that runs short. Also check what the pack reports about damaged or oversized records before any decoding.

The description at the top of the tests names two ways of reading a member: handles through Qvfopen, Qvfread and Qvfseek, and whole-member streams through OpenFile and QvMakeStream. The TQvPack interface offers a third. ExtractTo writes an open member to a stdio file, and StreamDecode hands decoded blocks to a callback. Both promise the same acceptance rules as the ordinary decode, so the tests should hold them to the same cases.

The gap matters because a fault here could look like success. A block-wise path can write a prefix of a member and still report true, write blocks in the wrong order, or ignore a failed write. Checks that go through ReadMember or OpenFile see only the finished buffer, so they probably would not notice any of these. The damage loop, for instance, compares ReadMember and OpenFile with the readable flags and then moves on.

I put the common steps into a fixture helper, ExtractMember, beside MakePack. It opens a member with QvfopenComp, extracts it to out.bin in the test folder, closes both the file and the handle, and gives back the bytes found on disk. Closing the output before reading it matters, because stdio may still be holding the last bytes. The helper is a member of the fixture rather than a free function like ReadMember, since it needs dir_ for the output path.

The helper takes a decode flag because the two kinds of handle put different demands on ExtractTo. With decode set to true, the member has already been decoded when the handle opens. With false, the handle is raw, and a compressed member has to be decoded during the extraction. The interface describes ExtractTo as writing the member's whole content without holding a compressed one in memory, so both handles must give the same decoded bytes. The raw one is the case that matters most.

The main extraction test uses a stored member of 17 bytes and a compressed one of 300,000 bytes. The large member mixes random runs with slowly changing ones. A block of constant bytes would hide swapped or repeated blocks, while this content shows any error in order. I also check that its stored size is below 300,000, because otherwise the compressed path would not be exercised at all. The random generator has a fixed seed, so the content is the same on every run.

Take the raw handle on the large member as an example. Today these tests have no expectation about what ExtractTo writes for it, so a file holding only the stored stream would pass unnoticed. With the new test, that file is shorter than 300,000 bytes and the comparison with the original fails. Only the full decoded content satisfies it, and the same holds for the decoded handle.

A failed write needs its own check. I considered filling a small device or limiting the file size, but both depend on the machine and on process limits. Opening an existing file with "rb" and passing it as the destination is simpler, since fwrite on a stream open only for reading fails at once. ExtractTo must then return false for the stored and for the compressed member, and the file must still hold its old three bytes.

In the damage loop I extract next to the existing reads, through raw handles. A.TXT is stored, so extraction must agree with aReadable in both directions. For B.DAT I assert only the refusals. One readable case there has a declared size of 0, and an empty extraction says little about decoding. That keeps each expectation tied to a promise the interface makes.

The same loop is the natural place for RecordFits and RecordDecodable, which answer before any decoding is done. They should not simply mirror readability. If B.DAT declares 10 bytes while its stream gives fewer, its stored bytes still lie inside the data area, so the record fits and is decodable in principle, although the actual decode fails. I derive bFits from bReadable and the position of the damaged field, instead of adding a column to a table where it would differ in a single case.

A damaged stream is a different fault from a damaged record. In that test the existing check only says that Qvfopen gives null for B.DAT. A raw handle does not decode when it opens, so the damage can surface only during the extraction. I therefore expect ExtractMember to return false there, and I expect RecordFits to stay true because the table is untouched. Together these separate a bad table entry from bad content.

The loop over declared sizes already asks whether ReadMember agrees with c.opens. I ask the same of extraction, and for the accepted cases I check both the length and that each byte is 'A'. RecordDecodable must be true for a member that opens and false for one above kQvMaxMemberSize. I do not assert it for sizes just past what the stream makes, because the interface does not say how tight its estimate of the possible expansion is.

StreamDecode deserves a direct test, since its callback contract cannot be observed through ExtractTo. Its source is a plain file holding only a stream, opened afresh for each run, so no pack needs to be open. With 200 matches the stream makes 1 + 200 × 65,535, that is 13,107,001 bytes. When that size is declared, the blocks must add up to it exactly. When 1000 is declared, they must add up to 1000, and when one byte more than the real size is declared, the result must be false.

Two further cases concern stopping. If the sink returns false on its first block, StreamDecode must return false and must not call the sink again, which I pin with a call counter of 1. If the file is cut to half its length while the full stored length is still passed, the decode must report failure instead of treating the shorter data as complete. I make no claim about the number or size of blocks, because the interface promises neither and a change of buffer size should not break a test.

The description at the top also has to change, because it would otherwise still list only handles and whole-member streams. Beyond that, the existing expectations stay as they are, and the new ones sit beside them or in tests of their own. I still have to check the running cost, since the declared-size cases write outputs of up to about 13 MB each. They all reuse out.bin inside the test's own folder, so only one such output exists at a time.

@@ -2,8 +2,9 @@
  * Tests TQvPack, which reads and writes pack files made of a 16-byte header, a data area where
  * each member is padded to 16 bytes, and a table of 40-byte records. Packs are built either
  * through NewPack, AddFile or AddPack and EndPack, or as raw bytes, then reopened with LoadPack.
- * Members are read through handles (Qvfopen, Qvfread, Qvfseek) or as whole-member streams
- * (OpenFile, QvMakeStream). GoldenPack and PackOfStream give byte-exact layouts to compare against
+ * Members are read through handles (Qvfopen, Qvfread, Qvfseek), as whole-member streams
+ * (OpenFile, QvMakeStream), or block by block (ExtractTo, StreamDecode). GoldenPack and
+ * PackOfStream give byte-exact layouts to compare against
  * or to damage, and the damage, random and expanding-stream cases check that bad tables and
  * streams are refused without large allocations. Each test works in its own temporary folder, made
  * in SetUp and removed in TearDown.
@@ -112,6 +113,22 @@
             EXPECT_TRUE(pack.AddFile(name.c_str(), Source("m", bytes).c_str(), z)) << name;
         EXPECT_TRUE(pack.EndPack());
         return p;
+    }
+
+    // Writes the member to dir_/out.bin with ExtractTo, from a decoded or a raw handle, and gives
+    // back the bytes on disk. False when the member does not open or the extraction fails.
+    bool ExtractMember(TQvPack& pack, const char* name, bool decode, Bytes& out) {
+        QvFILE* h = pack.QvfopenComp(name, decode);
+        if (!h) return false;
+        const fs::path p = dir_ / "out.bin";
+        std::FILE* f = std::fopen(p.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        const bool ok = f && pack.ExtractTo(f, h);
+        // Closed before reading back, so that buffered bytes have reached the file.
+        if (f) std::fclose(f);
+        pack.Qvfclose(h);
+        out = ReadFile(p);
+        return ok;
     }
 
     fs::path dir_;
@@ -558,6 +575,42 @@
     EXPECT_EQ(pack.QvMakeStream("A.TXT"), nullptr);
 }
 
+// ExtractTo writes the decoded content whether the handle was opened decoded or raw, and reports
+// a destination that takes no bytes.
+TEST_F(QvPackTest, ExtractWritesTheWholeMember) {
+    std::mt19937 g(8);
+    Bytes big(300000);
+    // Random runs between slowly changing ones, so blocks out of order would show.
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = std::uint8_t((i / 97) % 5 == 0 ? g() : i / 1000);
+    const fs::path p = MakePack("e.pak", {{"A.TXT", kSeventeen, false}, {"BIG", big, true}});
+    TQvPack pack;
+    ASSERT_TRUE(pack.LoadPack(p.c_str()));
+    ASSERT_LT(pack.Record(1)->storedSize, big.size());
+    Bytes got;
+    for (const bool decode : {true, false}) {
+        SCOPED_TRACE(decode ? "decoded handle" : "raw handle");
+        EXPECT_TRUE(ExtractMember(pack, "a.txt", decode, got));
+        EXPECT_EQ(got, kSeventeen);
+        EXPECT_TRUE(ExtractMember(pack, "big", decode, got));
+        EXPECT_EQ(got, big);
+    }
+
+    // A file open for reading only refuses every write.
+    const fs::path readOnly = Source("ro", Str("old"));
+    for (const char* name : {"A.TXT", "BIG"}) {
+        SCOPED_TRACE(name);
+        QvFILE* h = pack.QvfopenComp(name, false);
+        ASSERT_NE(h, nullptr);
+        std::FILE* f = std::fopen(readOnly.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(pack.ExtractTo(f, h));
+        std::fclose(f);
+        pack.Qvfclose(h);
+    }
+    EXPECT_EQ(ReadFile(readOnly), Str("old"));
+}
+
 // LoadPack takes a path relative to ui::ProgramFolder(), with backslashes and any case. Here
 // "data\\WPDATA0.PAK" finds Data/WpData0.Pak even on a case-sensitive file system.
 TEST_F(QvPackTest, GamePathsFromTheProgramFolder) {
@@ -679,6 +732,17 @@
         Bytes got;
         EXPECT_EQ(ReadMember(pack, "A.TXT", got), c.aReadable);
         EXPECT_EQ(ReadMember(pack, "B.DAT", got), c.bReadable);
+        // A wrong decoded size of B.DAT (the field at 64 + 40 + 28) leaves its stored bytes inside
+        // the data area, so the record fits even when the stream gives fewer bytes.
+        const bool bFits = c.bReadable || c.at == 64 + 40 + 28;
+        EXPECT_EQ(pack.RecordFits(0), c.aReadable);
+        EXPECT_EQ(pack.RecordFits(1), bFits);
+        EXPECT_EQ(pack.RecordDecodable(1), bFits);
+        // Extraction refuses what the handle read refuses.
+        EXPECT_EQ(ExtractMember(pack, "A.TXT", false, got), c.aReadable);
+        if (!c.bReadable) {
+            EXPECT_FALSE(ExtractMember(pack, "B.DAT", false, got));
+        }
         // OpenFile must agree with the handle read about which member is usable.
         EXPECT_EQ(pack.OpenFile("B.DAT"), c.bReadable);
         // Readable or not, both are still listed: a damaged member is not a missing one.
@@ -726,6 +790,10 @@
         TQvPack pack;
         ASSERT_TRUE(pack.LoadPack((dir_ / "stream.pak").c_str()));
         EXPECT_EQ(pack.Qvfopen("B.DAT"), nullptr);
+        // The record itself is sound, and extraction finds the damage while decoding.
+        EXPECT_TRUE(pack.RecordFits(1));
+        Bytes got;
+        EXPECT_FALSE(ExtractMember(pack, "B.DAT", false, got));
     }
     // Unknown version.
     bad = golden;
@@ -899,6 +967,16 @@
         WriteFile(dir_ / "x.pak", PackOfStream(stream, c.size));
         TQvPack pack;
         ASSERT_TRUE(pack.LoadPack((dir_ / "x.pak").c_str())) << c.what;
+        Bytes extracted;
+        EXPECT_EQ(ExtractMember(pack, "WAVE", false, extracted), c.opens) << c.what;
+        if (c.opens) {
+            EXPECT_TRUE(pack.RecordDecodable(0)) << c.what;
+            EXPECT_EQ(extracted.size(), c.size) << c.what;
+            EXPECT_EQ(std::count(extracted.begin(), extracted.end(), 'A'), std::ptrdiff_t(c.size))
+                << c.what;
+        } else if (c.size > kQvMaxMemberSize) {
+            EXPECT_FALSE(pack.RecordDecodable(0)) << c.what;
+        }
         Bytes got;
         EXPECT_EQ(ReadMember(pack, "WAVE", got), c.opens) << c.what;
         if (!c.opens) continue;
@@ -907,6 +985,50 @@
         ASSERT_EQ(got.size(), c.size) << c.what;
         EXPECT_EQ(std::count(got.begin(), got.end(), 'A'), std::ptrdiff_t(c.size)) << c.what;
     }
+}
+
+// StreamDecode reads a bare stream from any stdio file and hands its blocks to the sink. They add
+// up to the declared size, and a sink that returns false is not called again.
+TEST_F(QvPackTest, StreamDecodeHandsBlocksToTheSink) {
+    const Bytes stream = ExpandingStream(200);
+    const std::uint32_t real = 1 + 200 * 65535;
+    const fs::path src = Source("stream", stream);
+    // Opens the file afresh, so every run starts at the stream's first byte.
+    auto decode = [&](const TQvPack::DecodeSink& sink, std::uint32_t size) {
+        std::FILE* f = std::fopen(src.c_str(), "rb");
+        EXPECT_NE(f, nullptr);
+        if (!f) return false;
+        TQvPack pack;
+        const bool ok = pack.StreamDecode(sink, f, std::uint32_t(stream.size()), size);
+        std::fclose(f);
+        return ok;
+    };
+    std::uint64_t total = 0;
+    bool onlyA = true;
+    auto take = [&](const std::uint8_t* bytes, std::size_t n) {
+        total += n;
+        onlyA = onlyA && std::count(bytes, bytes + n, 'A') == std::ptrdiff_t(n);
+        return true;
+    };
+    for (const std::uint32_t size : {real, std::uint32_t(1000)}) {
+        total = 0;
+        EXPECT_TRUE(decode(take, size)) << size;
+        EXPECT_EQ(total, size);
+    }
+    EXPECT_TRUE(onlyA);
+    EXPECT_FALSE(decode(take, real + 1));
+
+    int calls = 0;
+    auto stop = [&](const std::uint8_t*, std::size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(decode(stop, real));
+    EXPECT_EQ(calls, 1);
+
+    // Half the file is gone, but the full stored size is still asked for.
+    WriteFile(src, Bytes(stream.begin(), stream.begin() + stream.size() / 2));
+    EXPECT_FALSE(decode(take, real));
 }
 
 // One pack object kept for pack after pack, member after member, as the game keeps its
